A server started with SIGHUP ignored, as nohup does, still shuts down when its terminal closes, because the server takes SIGHUP over regardless. Whoever detached it this way loses it without expecting to. Such a server should keep ignoring SIGHUP for its whole life, including after ServerLifetime is destroyed. SIGTERM and SIGINT must still stop it, and a normally started server must still stop on SIGHUP.

The constructor walks over kStopSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with the same action. The third argument is nullptr, so the disposition the process had before is neither looked at nor kept. An ignored signal stays ignored across exec, and this is exactly what nohup relies on: it sets SIGHUP to SIG_IGN and then executes the program. The loop overwrites that setting, so the request to survive a hangup is lost before the event loop even starts.

The destructor has the matching problem. It sets SIG_DFL for all three signals, and the default action of SIGHUP terminates the process. If I only skipped SIGHUP in the constructor, a hangup that arrives during the rest of the shutdown would still kill a process that was meant to ignore it. Both loops therefore have to make the same decision. I want one small helper that asks sigaction for the current disposition and answers true only for SIGHUP set to SIG_IGN. In the constructor this reads the inherited state. In the destructor it still gives the right answer, because a SIGHUP that was taken over has onSignal as its handler by then, while a skipped one is still SIG_IGN. That makes a saved copy of the old actions or a new member unnecessary.

I limit this to SIGHUP on purpose. Shells also start background jobs of a script with SIGINT ignored, and honouring that would change how such a server reacts to an explicit SIGINT. Honouring an ignored SIGTERM would be worse, since that is the usual way to ask a service to end. A detached server does not become unstoppable either: SIGTERM and SIGINT keep their handler, and the class also ends the loop when the bus connection is gone or the idle timeout passes.

Take a server started through nohup whose terminal then closes. At present SIGHUP, number 1 on Linux, has onSignal installed, so the hangup is passed on as a stop request and the server exits. With the check, the constructor leaves SIG_IGN in place, the kernel discards the signal and the server keeps running. For a server started from a shell in the ordinary way, SIGHUP is at SIG_DFL, the helper returns false, and the handler is installed and later reset to SIG_DFL as it is now. If sigaction itself fails, the helper also returns false, which leads to the present behaviour.

A test should set SIGHUP to SIG_IGN, construct a ServerLifetime, raise SIGHUP and check that the event loop goes on, then raise SIGTERM and check that it ends. After destruction, SIGHUP should still be SIG_IGN, while SIGTERM and SIGINT should be back at SIG_DFL. A second case should start with SIGHUP at SIG_DFL and check that raising it still ends the loop. The test has to restore the dispositions it changes, because they belong to the whole process.

@@ -40,6 +40,19 @@
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True for SIGHUP when the process was started with it ignored, as nohup does: whoever started the
+// server wants it to outlive the terminal. The other stop signals are always taken over, so that
+// such a server can still be asked to end. Once the handler is installed the answer is false, so
+// the destructor can ask the same question as the constructor.
+bool isIgnoredHangup(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {
+    };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ServerLifetime::ServerLifetime(QDBusConnection bus, int idleTimeoutS, RequestTrace &trace, QObject *parent)
@@ -63,8 +76,10 @@
     sigemptyset(&action.sa_mask);
     // System calls that support restarting resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals)
-        sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) {
+        if (!isIgnoredHangup(s))
+            sigaction(s, &action, nullptr);
+    }
     // A closed stderr or trace pipe must not kill the server mid-reply.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -90,11 +105,14 @@
     struct sigaction action {
     };
     // The default actions come back first, so no later signal makes the handler write to a closed
-    // or reused descriptor.
+    // or reused descriptor. A hangup that was left ignored never had the handler and stays ignored;
+    // its default action would end the process during the rest of the shutdown.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals)
-        sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) {
+        if (!isIgnoredHangup(s))
+            sigaction(s, &action, nullptr);
+    }
     // The notifier goes before the descriptor it watches is closed.
     delete m_signals;
     m_signals = nullptr;
